The Pinger tests check the contents of an echo request only for a pinger left at its default settings. A setting that is ignored in favour of its default would go unnoticed. Check that changed TTL, TOS, packet size, time-out and don't-fragment settings reach the request.

The request checks compare the first recorded echo with the defaults: Flags is 0, OptionsSize is 0, the reply buffer is sizeof(ICMP_ECHO_REPLY) + 32 bytes and the time-out is 1000 ms. CHostPinger has public fields for these settings, and the defaults in its header are exactly these values. A worker that passed a literal 1000 or 32 instead of m_dwTimeout or m_nPacketSize would therefore satisfy the checks just as well as one that reads the fields.

I want a separate test with one pinger whose settings all differ from their defaults. Changing settings in the existing test would give up its check of the defaults, which is worth keeping. The fields are read by the worker without the lock and may be changed only before StartPinging, so the test sets them first and then starts. It uses a loopback address and waits for one recorded request. It then calls Stop before looking at the record, so the worker has ended by that time.

The values are chosen to be distinguishable. With m_dwTimeout at 250, a literal 1000 in the worker passes the present check but fails the new one, which expects 250. With m_nPacketSize at 48, the test expects 48 'E' bytes and a reply buffer of sizeof(ICMP_ECHO_REPLY) + 48, so a payload or buffer still sized for 32 bytes is caught. A size of 48 also stays clear of the 8-byte minimum that IcmpSendEcho demands for the data part of the reply buffer, so that rule does not affect the expected size.

TTL 64 and TOS 0x10 are both nonzero and different from each other, so swapping the two fields would show. For m_bDontFragment the expected Flags value is IP_FLAG_DF, the only flag the platform header defines for that field. The worker probably copies each field straight into the request, so no production code should have to change. The comment at the top of the file lists what the tests cover, and it should mention changed settings as well.

@@ -1,6 +1,7 @@
 // Pinger: real echoes to 127.0.0.1 where this machine allows an ICMP socket,
-// and, through replaced echo calls, each kind of reply, the request, library
-// look-up, names, SetHost and Stop while an echo is held. Nothing here sends
+// and, through replaced echo calls, each kind of reply, the request with
+// default and with changed settings, library look-up, names, SetHost and Stop
+// while an echo is held. Nothing here sends
 // a packet beyond loopback; names go to a replaced resolver.
 #include <gtest/gtest.h>
 
@@ -264,6 +265,27 @@
   EXPECT_EQ(r.timeout, 1000u);
 }
 
+TEST_F(Pinger, SettingsChangedBeforeTheStartReachTheRequest) {
+  CHostPinger pinger;
+  pinger.m_nTTL = 64;
+  pinger.m_nTOS = 0x10;
+  pinger.m_nPacketSize = 48;
+  pinger.m_dwTimeout = 250;
+  pinger.m_bDontFragment = true;
+  pinger.StartPinging("127.0.0.16");
+  ASSERT_TRUE(WaitUntil([] { return RequestsTo("127.0.0.16") >= 1; }));
+  pinger.Stop();
+
+  std::lock_guard<std::mutex> guard(g_fake.lock);
+  const Request& r = g_fake.requests.front();
+  EXPECT_EQ(r.data, std::string(48, 'E'));
+  EXPECT_EQ(r.options.Ttl, 64);
+  EXPECT_EQ(r.options.Tos, 0x10);
+  EXPECT_EQ(r.options.Flags, IP_FLAG_DF);
+  EXPECT_EQ(r.replySize, sizeof(ICMP_ECHO_REPLY) + 48);
+  EXPECT_EQ(r.timeout, 250u);
+}
+
 TEST_F(Pinger, EchoCallsComeFromTheFirstCompleteLibrary) {
   // Phase one: Iphlpapi.dll has no send call, so ICMP.DLL must supply the calls.
   const CIcmpEntryPoints withoutSend{&FakeCreateRefused, nullptr, &FakeClose};
